WriteNumber has a form that fills a string the caller passes in and reuses, but the number text tests check just the form that returns a text. Stale characters left in the string, or a string changed by a refused value, would go unnoticed. Please cover the filling form for the values and both locales already tested, and for infinities and NaN.

WriteNumber can be called in two ways. One returns a std::optional<QString>; the other takes a QString by reference, writes into it and returns a bool. The header promises that the second form returns false and leaves the string untouched for an infinity or a NaN. Today writesNumbers compares the returned texts against its point and comma columns, and the NaN check uses the returning form as well. The filling form probably shares most of its work with the other one, but it has a duty of its own, which is to handle whatever the string already contains.

The expected texts for finite values are already in the table, so I extend writesNumbers instead of building a second table that would have to be kept in step with the first. Each row then checks both forms against the same columns, and any row added later covers both as well. I compare with the columns directly, not with the result of the returning form, because two forms that were wrong in the same way would still agree with each other.

The starting content of the string matters. An empty string would hide a form that appends or that forgets to shorten the text, so I start with 40 # characters, which is longer than any 15-digit text with its sign, point and exponent. For 1.5 the present checks see only the returned texts "1.5" and "1,5". With the new ones the same string has to go from the 40 # characters to exactly "1.5" under PointLocale and then to exactly "1,5" under CommaLocale. A form that appended would fail at the first comparison, since the # characters would still precede the number. Using one string for both locales also shows that the second text fully replaces the first.

Refused values need a separate function, because they have no expected text to put in the columns of writesNumbers. Its rows are infinity, negative infinity and NaN, so a failure names the value concerned. For NaN, the present check only establishes that the returned optional is empty. The new function passes in a string holding "kept" and requires both a false result and "kept" afterwards, so a form that cleared the string before noticing the NaN would be caught. It then writes 1.5 into the same string and expects "1.5", because a caller that writes many numbers carries on with the same string after a refusal.

The header also says that reusing a string saves allocations. I leave that out of the tests: checking it would mean looking at the capacity or the data pointer of a QString, which ties the test to how Qt manages memory and not to the text a caller receives. The new checks name their locale explicitly, so they do not depend on the machine's settings and do not touch the default locale. No new include is needed, since the filling form is declared in the same header as the other one.

@@ -254,6 +254,13 @@
         QFETCH(QString, comma);
         QCOMPARE(WriteNumber(value, PointLocale()).value_or(QStringLiteral("<none>")), point);
         QCOMPARE(WriteNumber(value, CommaLocale()).value_or(QStringLiteral("<none>")), comma);
+        // The form that fills a caller's string must give the same texts. The string starts out
+        // longer than any of them and is used twice, so leftovers of earlier content would show.
+        QString reused(40, u'#');
+        QVERIFY(WriteNumber(value, PointLocale(), reused));
+        QCOMPARE(reused, point);
+        QVERIFY(WriteNumber(value, CommaLocale(), reused));
+        QCOMPARE(reused, comma);
     }
 
     // The default locale's separators are asked again whenever another locale becomes the
@@ -290,6 +297,27 @@
         QVERIFY(!WriteNumber(std::numeric_limits<double>::quiet_NaN()).has_value());
     }
 
+    // The form that fills a caller's string reports a refused value by its result alone, so the
+    // string must still hold what it held before.
+    void nonFiniteValuesLeaveTheCallersStringAlone_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void nonFiniteValuesLeaveTheCallersStringAlone()
+    {
+        QFETCH(double, value);
+        QString text = QStringLiteral("kept");
+        QVERIFY(!WriteNumber(value, PointLocale(), text));
+        QCOMPARE(text, QStringLiteral("kept"));
+        // A caller that writes many numbers goes on with the same string after a refusal.
+        QVERIFY(WriteNumber(1.5, PointLocale(), text));
+        QCOMPARE(text, QStringLiteral("1.5"));
+    }
+
     void foldingTouchesOnlyFullWidthFormsAndTheIdeographicSpace()
     {
         // These are the two ends of the full-width ASCII range, U+FF01 and U+FF5E, which map to
